The JSON description of a partition table interleaves the CHS and LBA layouts in one function. It tests the layout once for the header and twice more for each partition entry, and a comment warns that the header test and the entry tests have to agree. A fact added for one layout can therefore easily end up in the wrong place. Please decide the layout once, so that the CHS and LBA forms can each be read from top to bottom. The file and change listings also repeat the rule that an empty text is left out; please state it once. The JSON output must stay exactly as it is, including member order.

The partition overload of `Describe` builds two documents in one body. It tests `t.fChs` for the header, and then the loop over `t.fEntries` tests it again for the position members and once more for the name. The existing comment says that the header and entry tests must agree or an entry would not match its table. When a comment has to ask for that, the structure is not guaranteeing it.

The tests do agree today, so I am not fixing wrong output. The weakness shows up when somebody extends the function. To find out what an LBA entry contains, a reader has to skip the CHS halves of two conditionals inside the loop and then mentally add the shared lines between them. A member meant for LBA entries alone has to go into the right `else`, and nothing stops it from landing among the shared lines, where it would also appear in CHS tables.

I want the layout decided once, at the outermost level. `Describe` then only picks `ChsTable(t)` or `LbaTable(t)`, and each of these builds its complete table, header and entries together. An entry cannot come out in the other layout's form, because the function that writes the header also writes the entries, and neither function looks at `fChs`. The comment about agreeing tests then has nothing left to describe and can go.

Another possibility is to keep one loop and choose between two entry functions inside it, or to pass a function pointer for the entry. That shortens the body, but it still makes a second choice based on the layout, or at least pairs a header function with an entry function by hand. Two complete builders cost a second loop of a few lines, and I think that is a fair price for being able to read one layout without the other.

The part that really is common should not be copied. Three header members, `partitions`, `max_partitions` and `option_byte`, go into `PutSharedHeader`. The opening members of an entry, `number`, `active` and `drive`, go into `SharedEntryStart`, and `sectors`, `density` and `packed` go into `PutSharedEntryEnd`. The entry needs two helpers rather than one because the layout's own position members stand between these two groups.

That split follows from member order. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the document. If I set all the shared entry members first and the layout members afterwards, `start_cylinder` would move behind `packed`. The data would be equal in meaning, but the text of the document would change, and a reader comparing documents as text would notice. The helpers therefore follow the present sequence.

Take a CHS entry with number 2, active true, no drive, start 100, end 140 and 4000 sectors. The present loop writes `number` 2, `active` true, `drive` null, `start_cylinder` 100, `end_cylinder` 140, `sectors` 4000, then `density`, `packed` and the name. In the new form, `SharedEntryStart` gives the first three, `ChsTable` sets the two cylinders, `PutSharedEntryEnd` adds the next three, and `PutName` comes last. The members, values and order are the same, including `name_hex` when `fNameAltered` is set.

For an LBA table with `fVersion` 0x12, which is 18, the present code writes 18 / 16 and 18 % 16 as "1.2", followed by the sector total and the boot partition. `LbaTable` keeps that expression and the same order. An LBA entry with start 2048 gets `writable` and `start_sector` 2048 between `drive` and `sectors`, and still has no name member. I keep a comment saying so, because once the two builders stand apart, a missing `PutName` call could look like an oversight.

Some details have to survive the move. `drive` stays present as null when `fHasDrive` is false, and both arms of that conditional still need the JSON type in order to compile. The image space still reports `enabled` when it is off, without its numbers. A table without entries must still give an empty array rather than null, so both builders start from `json::array()`. The loops leave that value untouched when `fEntries` is empty.

The second repetition is smaller but of the same nature. The change listing checks `fSource`, `fName`, `fNewName` and `fFile` with four identical conditionals, and the file listing does the same for the volume and for the damage of a file. Each one says that an empty text means the fact does not apply, and each one names its field twice, so a copied block can easily test one field and write another. `PutText` takes the object, the key and the text, so the field is named once and the rule has one definition.

For a change with action "backup", source "partition 1", target "back.atr", file "back.atr" and both names empty, the present lines write `action`, `source`, `target` and `file`, and skip `name` and `new_name`. With `PutText` the four optional fields are still visited in the same positions around `target`, and the two empty ones are still skipped. `target` remains a plain assignment, because it is always present, even if it were empty. Sending it through the helper would silently make it optional.

I do not extend `PutText` to conditions that rest on a flag. `fHasSectors` decides whether a sector count appears, because a count of 0 is a legitimate value, and a rule about emptiness would be wrong there. The date and time of a file also depend on a flag rather than on a text. The helper stays limited to strings, and the comment at the head of the file should now mention optional texts among the things that the helpers treat alike.

No caller has to change. The `Describe` overload for `PartitionListing` keeps its signature and the kind "partition_table", and the new functions live in unnamed namespaces, so the header needs no new declaration. The drive listing, which a Linux test describes through its own overload, is not involved. Its optional numbers depend on a flag, so they have no use for the text helper either.

A test should pin the serialised text rather than compare JSON values, so that member order is covered too. One CHS table with an entry without a drive and an altered name, one LBA table with a writable entry, and one table of each layout without entries would cover the partition part. For the texts, a change record with every optional field set and one with none, plus a file listing with and without a volume and damage, would show that `PutText` leaves out exactly what the separate conditionals leave out. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -3,8 +3,8 @@
  * filed under. Every Describe overload reads only its argument and builds a new value, so calls
  * may come in any order. Members appear in the order of the assignments, so moving a line here
  * changes the output. A fact that does not apply is left out, except that a missing drive or file
- * system is written as null. The helpers at the top give names, dates and raw bytes the same form
- * in every listing that uses them.
+ * system is written as null. The helpers at the top give names, optional texts, dates and raw
+ * bytes the same form in every listing that uses them.
  */
 #include "report/Payload.h"
 
@@ -25,6 +25,14 @@
     object["name"] = name;
     if (altered) {
         object["name_hex"] = HexBytes(raw);
+    }
+}
+
+// A text that is empty where the fact does not apply; its member is left out then. A member that
+// must always be there is assigned directly instead.
+void PutText(json& object, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        object[key] = text;
     }
 }
 
@@ -73,63 +81,91 @@
     return hex;
 }
 
-Payload Describe(const PartitionListing& t) {
-    json table;
-    json entries = json::array();
-    // The layout decides which members exist, here and again for each entry below: cylinders for
-    // CHS, absolute sectors for LBA. The two tests must agree, or an entry would not match its
-    // table.
-    if (t.fChs) {
-        table["layout"] = "CHS";
-        table["cylinders"] = t.fCylinders;
-        table["heads"] = t.fHeads;
-        table["sectors_per_track"] = t.fSectorsPerTrack;
-        table["sectors_per_cylinder"] = t.fHeads * t.fSectorsPerTrack;
-        // The enabled member is there even when the image space is off; its numbers follow only
-        // when it is on.
-        json space = {{"enabled", t.fImageSpace}};
-        if (t.fImageSpace) {
-            space["first_cylinder"] = t.fImageSpaceStart;
-            space["cylinders_per_slot"] = t.fCylindersPerSlot;
-            space["slots"] = t.fSlots;
-        }
-        table["image_space"] = space;
-        table["drive_bits"] = t.fDriveBits;
-    } else {
-        table["layout"] = "LBA";
-        // The high four bits are the major and the low four the minor version, both in decimal:
-        // 0x12 gives "1.2" and 0x1A gives "1.10".
-        table["version"] =
-            std::to_string(t.fVersion / 16u) + "." + std::to_string(t.fVersion % 16u);
-        table["total_sectors"] = t.fTotalSectors;
-        table["boot"] = t.fBootPartition;
-    }
+namespace {
+
+// The header members of both layouts; they follow the layout's own.
+void PutSharedHeader(json& table, const PartitionListing& t) {
     table["partitions"] = t.fPartitions;
     table["max_partitions"] = t.fMaxPartitions;
     table["option_byte"] = t.fOptionByte;
+}
+
+// The members that open an entry of either layout. The layout's own position members come next,
+// then those of PutSharedEntryEnd.
+json SharedEntryStart(const PartitionListingEntry& e) {
+    json entry = {{"number", e.fNumber}, {"active", e.fActive}};
+    // Both branches must have the JSON type for the conditional to compile. Null keeps the
+    // member in place for an entry without a drive.
+    entry["drive"] = e.fHasDrive ? json(e.fDrive) : json(nullptr);
+    return entry;
+}
+
+void PutSharedEntryEnd(json& entry, const PartitionListingEntry& e) {
+    entry["sectors"] = e.fSectors;
+    entry["density"] = PartitionTable::GetDensityName(e.fDensity, e.fPackedQD);
+    entry["packed"] = e.fPackedQD;
+}
+
+// The whole table of the CHS layout, whose entries are placed by cylinders and have names.
+json ChsTable(const PartitionListing& t) {
+    json table;
+    table["layout"] = "CHS";
+    table["cylinders"] = t.fCylinders;
+    table["heads"] = t.fHeads;
+    table["sectors_per_track"] = t.fSectorsPerTrack;
+    table["sectors_per_cylinder"] = t.fHeads * t.fSectorsPerTrack;
+    // The enabled member is there even when the image space is off; its numbers follow only
+    // when it is on.
+    json space = {{"enabled", t.fImageSpace}};
+    if (t.fImageSpace) {
+        space["first_cylinder"] = t.fImageSpaceStart;
+        space["cylinders_per_slot"] = t.fCylindersPerSlot;
+        space["slots"] = t.fSlots;
+    }
+    table["image_space"] = space;
+    table["drive_bits"] = t.fDriveBits;
+    PutSharedHeader(table, t);
+    json entries = json::array();
     for (const PartitionListingEntry& e : t.fEntries) {
-        json entry = {{"number", e.fNumber}, {"active", e.fActive}};
-        // Both branches must have the JSON type for the conditional to compile. Null keeps the
-        // member in place for an entry without a drive.
-        entry["drive"] = e.fHasDrive ? json(e.fDrive) : json(nullptr);
-        if (t.fChs) {
-            entry["start_cylinder"] = e.fStart;
-            entry["end_cylinder"] = e.fEnd;
-        } else {
-            entry["writable"] = e.fWritable;
-            entry["start_sector"] = e.fStart;
-        }
-        entry["sectors"] = e.fSectors;
-        entry["density"] = PartitionTable::GetDensityName(e.fDensity, e.fPackedQD);
-        entry["packed"] = e.fPackedQD;
-        // Names are written for the CHS layout only; an LBA entry has no name member at all.
-        if (t.fChs) {
-            PutName(entry, e.fName, e.fRawName, e.fNameAltered);
-        }
+        json entry = SharedEntryStart(e);
+        entry["start_cylinder"] = e.fStart;
+        entry["end_cylinder"] = e.fEnd;
+        PutSharedEntryEnd(entry, e);
+        PutName(entry, e.fName, e.fRawName, e.fNameAltered);
         entries.push_back(entry);
     }
     table["entries"] = entries;
-    return {"partition_table", table};
+    return table;
+}
+
+// The whole table of the LBA layout, whose entries are placed by absolute sectors. They have no
+// name member at all.
+json LbaTable(const PartitionListing& t) {
+    json table;
+    table["layout"] = "LBA";
+    // The high four bits are the major and the low four the minor version, both in decimal:
+    // 0x12 gives "1.2" and 0x1A gives "1.10".
+    table["version"] = std::to_string(t.fVersion / 16u) + "." + std::to_string(t.fVersion % 16u);
+    table["total_sectors"] = t.fTotalSectors;
+    table["boot"] = t.fBootPartition;
+    PutSharedHeader(table, t);
+    json entries = json::array();
+    for (const PartitionListingEntry& e : t.fEntries) {
+        json entry = SharedEntryStart(e);
+        entry["writable"] = e.fWritable;
+        entry["start_sector"] = e.fStart;
+        PutSharedEntryEnd(entry, e);
+        entries.push_back(entry);
+    }
+    table["entries"] = entries;
+    return table;
+}
+
+} // namespace
+
+// The layout is decided here and nowhere else, so header and entries always match.
+Payload Describe(const PartitionListing& t) {
+    return {"partition_table", t.fChs ? ChsTable(t) : LbaTable(t)};
 }
 
 Payload Describe(const ImageSlotListing& listing) {
@@ -201,9 +237,7 @@
     json fs = {{"kind", listing.fKind},
                {"free_sectors", listing.fFreeSectors},
                {"dates", listing.fHasDates}};
-    if (!listing.fVolume.empty()) {
-        fs["volume"] = listing.fVolume;
-    }
+    PutText(fs, "volume", listing.fVolume);
     files["file_system"] = fs;
     json entries = json::array();
     for (const FsFile& file : listing.fFiles) {
@@ -222,9 +256,7 @@
             entry["date"] = TwoDigits(file.date, '-');
             entry["time"] = TwoDigits(file.time, ':');
         }
-        if (!file.damage.empty()) {
-            entry["damage"] = file.damage;
-        }
+        PutText(entry, "damage", file.damage);
         entries.push_back(entry);
     }
     files["entries"] = entries;
@@ -271,19 +303,11 @@
     json entries = json::array();
     for (const ChangeRecord& c : changes) {
         json entry = {{"action", c.fAction}};
-        if (!c.fSource.empty()) {
-            entry["source"] = c.fSource;
-        }
+        PutText(entry, "source", c.fSource);
         entry["target"] = c.fTarget;
-        if (!c.fName.empty()) {
-            entry["name"] = c.fName;
-        }
-        if (!c.fNewName.empty()) {
-            entry["new_name"] = c.fNewName;
-        }
-        if (!c.fFile.empty()) {
-            entry["file"] = c.fFile;
-        }
+        PutText(entry, "name", c.fName);
+        PutText(entry, "new_name", c.fNewName);
+        PutText(entry, "file", c.fFile);
         // A flag decides rather than the number, so that a count of 0 can still be reported.
         if (c.fHasSectors) {
             entry["sectors"] = c.fSectors;
